The tank movement tests look at one direction only in several places where the game has a mirror image. A broken left track is tested, but not a right one. The artillery sight turns only to the left and never past straight back. Walls are met only driving forwards or sliding towards positive x, and the map limit is checked only at positive x. A sign error on the other side would pass unnoticed. Please cover the opposite sides, reversing into a wall, all four map edges and a corner. Existing expectations must stay as strict. Tests may be reported once per side.

The movement of a tank is full of signs: yaw is positive to the right and negative to the left, speed is negative in reverse, and the playable area is a square centred on the origin. The present tests pick one sign in several of these places and leave the other to trust. If someone later writes a clamp with only an upper bound, or treats the two tracks differently, these tests still pass.

The broken-track test shows the pattern. It breaks `TrackSide::Left`, holds d and expects the tank to brake to a stop with an unchanged yaw. A right track that failed to immobilise the tank would go unseen there. The a key is not pressed there either, so the test does not show that the key towards the missing track is blocked too.

The artillery test has the same shape. It breaks the right track, sets `aimYaw` to -30 and expects about -20 after one second and exactly -30 after two. Both the target and the expected values are negative. The start yaw is 0, so the angles never come near 180 degrees, which is where a plain subtraction of two yaws goes wrong.

For these two tests I want the same body to run twice, once per side. A loop inside each body would work, but it would indent everything and leave a failure harder to attribute. A value-parameterised suite from the test library the file already includes fits better: every side gets its own `DriveWorld`, and the report names the side. The price is that the two tests appear under a new suite name, `TankControllerSides`, with a Left or Right suffix, so a filter that spells out the old full name has to be adjusted.

The parameter holds three things that belong together: the steering key, the sign of the yaw that key gives while driving forwards, and the track on that side. The fixture offers `Towards()` for the current side and `Away()` for the opposite one. I need both, because the present tests already combine opposite sides. The left track is paired with d, and the target on the left is paired with the right track and d. Keeping those pairs means that one of the two runs repeats exactly what is checked today.

The surrounding namespace has a `testing` namespace of its own, the one `DriveWorld` comes from. The library's names therefore have to be written with a leading `::`, otherwise `testing::TestWithParam` would be looked up in the wrong place. The name generator returns a `std::string`, so I include that header explicitly.

In the broken-track test I add a second phase after the existing checks. The key away from the broken track is released, the key towards it is pressed for a second, and the yaw must still equal the value noted at the break. This closes the gap on the other key without touching any present expectation.

A blocked tank and a tank that gets no input look the same from outside, so I also want a counter-check. `RepairInstant()` rebuilds every missing track at once, and w and the steering key are still held at that point. One second later the yaw must have moved more than 2 degrees towards the pressed side. That is the same threshold the steering test uses for one second from rest, so it should be safe here as well.

For the artillery sight, take the right side as an example. Today there is no run with a target of 30. With the new code `Towards().sign` is 1, so `aimYaw` is 30, the left track is broken and a is held. After one second the yaw must be within 0.5 of 20, and after two seconds it must be 30, checked with the same `EXPECT_FLOAT_EQ` as before. On the left side the sign is -1 and the values are -30, -20 and -30 again, as they are now.

The turn past straight back gets its own test, because its comparison has to be different. On the right side the hull starts at 165 and aims at -165. The numbers differ by 330, but the shorter way is 30 degrees to the right. After one second at 20 degrees per second, `DeltaAngle(start, Yaw())` must be about 20; a turn the long way would give about -20. After another second the hull must have arrived. I compare through `DeltaAngle` there, because 195 and -165 are the same heading and I do not want to pin down which of them the controller stores. The hull's own forward vector is checked too, so that the body follows the number.

The wall test needs two additions. Reversing into a wall behind the tank mirrors the head-on case: the wall face is at z = -10, so the rear, half a length behind the centre, must stop at -10 plus `TankPhysics::Skin`. Reverse top speed is 0.45 of the forward one, so I hold s for 8 seconds instead of 5. By my estimate from the smoothing time this is ample for the 7.85 metres to the wall. This relies on the hull box being centred on the body, which the existing half-length constant says.

The sliding case keeps its body and simply runs for both signs of 45 degrees. The movement along x is multiplied by the sign before it is compared with 3, so at -45 degrees the tank has to slide more than 3 metres towards negative x. The wall is symmetrical about x = 0, so nothing else in that block has to change.

The map limit benefits most. Today the tank starts at x = 80 with yaw 60 and must end with x equal to `kPlayLimit`, while z grows by more than 1.5 in a second. I describe each edge by its outward direction, the direction of the slide and a yaw. All four yaws have a component of sin 60 outwards and cos 60 along the edge, so the time needed and the 1.5 metre bound carry over. For the edge at negative z the tank starts at z = -80 with yaw 150, and the dot product with the outward direction must equal `kPlayLimit`. A limit that forgot the lower bound would pass today and fail here. A dot product with an axis vector gives the coordinate exactly, so the float comparison is as strict as before.

The corner is the remaining special case, since both coordinates are limited at once. A tank that starts at 80, 80 and drives at 45 degrees for 5 seconds must sit at the limit on both axes. Only tests are involved and every expectation in force today is kept. The new cases follow from the symmetry of the rules, though they still have to be run to confirm that the controller honours it.

@@ -3,11 +3,14 @@
  * set the controller's fields, step the physics, then read speed, yaw and position, or the health
  * and modules that falls and collisions change. They cover the catalogue values, braking and
  * steering, the wheeled and boosted modes, ledges, walls, the edge of the map and ramming. Several
- * tests build a fresh world for each variant, so that no speed or heading carries over.
+ * tests build a fresh world for each variant, so that no speed or heading carries over. Movement
+ * that has a mirror image is checked in both directions: the tests of TankControllerSides run once
+ * towards the left and once towards the right.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "DriveWorld.h"
 #include "engine/core/Random.h"
@@ -26,6 +29,29 @@
 
 // Half the length of the hull box and of the tracks, metres.
 constexpr float kHalfLength = 2.15f;
+
+// A side of the tank: the key that steers towards it, the sign of the yaw that key gives while the
+// tank drives forwards, and the track on that side.
+struct SteerCase {
+    int key;
+    float sign;
+    TrackSide track;
+};
+constexpr SteerCase kSteerLeft{'a', -1, TrackSide::Left};
+constexpr SteerCase kSteerRight{'d', 1, TrackSide::Right};
+
+// Runs a test once towards the left and once towards the right, each time in a world of its own.
+class TankControllerSides : public ::testing::TestWithParam<SteerCase> {
+protected:
+    static SteerCase Towards() { return GetParam(); }
+    // The side opposite to Towards().
+    static SteerCase Away() { return GetParam().key == kSteerLeft.key ? kSteerRight : kSteerLeft; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, TankControllerSides, ::testing::Values(kSteerLeft, kSteerRight),
+                         [](const ::testing::TestParamInfo<SteerCase>& side) {
+                             return std::string(side.param.sign < 0 ? "Left" : "Right");
+                         });
 
 TEST(TankController, CatalogueValuesReachTheController) {
     DriveWorld w;
@@ -44,7 +70,7 @@
     EXPECT_TRUE(boosted.drive->engineModes);
 }
 
-TEST(TankController, BrokenTrackBrakesToAStopAndBlocksSteering) {
+TEST_P(TankControllerSides, BrokenTrackBrakesToAStopAndBlocksSteering) {
     DriveWorld w;
     w.Hold({'w'}, 3);
     // The w key stays down to the end of the test, so the stop comes from the broken track and not
@@ -53,9 +79,9 @@
     w.sim.Step(1);
     const float before = w.drive->CurrentSpeed();
     ASSERT_GT(before, 2);
-    w.rig.root->Get<TankDamage>()->BreakTrack(TrackSide::Left);
+    w.rig.root->Get<TankDamage>()->BreakTrack(Towards().track);
     const float yaw = w.drive->Yaw();
-    w.sim.PressKey('d');
+    w.sim.PressKey(Away().key);
     // brakeTime is 2.25 s for the T-34 (the acceleration time 3.75 s): most of the speed is gone
     // after twice that.
     w.sim.StepSeconds(4.5);
@@ -66,23 +92,52 @@
     w.sim.StepSeconds(1);
     EXPECT_NEAR(eng::math::Distance(w.Pos(), stopped), 0, 0.01f);
     EXPECT_FLOAT_EQ(w.drive->Yaw(), yaw);
-}
-
-TEST(TankController, ArtillerySightTurnsTheHullEvenOnABrokenTrack) {
+    // The key towards the broken track must be as dead as the one away from it.
+    w.sim.ReleaseKey(Away().key);
+    w.sim.PressKey(Towards().key);
+    w.sim.StepSeconds(1);
+    EXPECT_FLOAT_EQ(w.drive->Yaw(), yaw);
+    // Once the track is back the same held keys turn the hull, so it was the missing track that
+    // blocked them.
+    w.rig.root->Get<TankDamage>()->RepairInstant();
+    w.sim.StepSeconds(1);
+    EXPECT_GT((w.drive->Yaw() - yaw) * Towards().sign, 2);
+}
+
+TEST_P(TankControllerSides, ArtillerySightTurnsTheHullEvenOnABrokenTrack) {
     DriveWorld w;
-    w.rig.root->Get<TankDamage>()->BreakTrack(TrackSide::Right);
+    w.rig.root->Get<TankDamage>()->BreakTrack(Away().track);
     w.drive->aimingOverride = true;
     w.drive->bodyMove = true;
-    w.drive->aimYaw = -30;  // the shorter way is to the left
-    // Both keys must be without effect: d would turn right, away from the target yaw, and w would
-    // drive.
-    w.Hold({'w', 'd'}, 1);
-    EXPECT_NEAR(w.drive->Yaw(), -20, 0.5f);  // 20 degrees per second
-    EXPECT_EQ(w.drive->CurrentSpeed(), 0);   // the throttle stays blocked
+    w.drive->aimYaw = 30 * Towards().sign;  // the shorter way is towards this side
+    // Both keys must be without effect: the steering key would turn away from the target yaw, and
+    // w would drive.
+    w.Hold({'w', Away().key}, 1);
+    EXPECT_NEAR(w.drive->Yaw(), 20 * Towards().sign, 0.5f);  // 20 degrees per second
+    EXPECT_EQ(w.drive->CurrentSpeed(), 0);                   // the throttle stays blocked
     w.Hold({}, 1);
-    // At 20 degrees per second two seconds would reach -40, so the turn has to end on -30 without
-    // overshooting.
-    EXPECT_FLOAT_EQ(w.drive->Yaw(), -30);
+    // At 20 degrees per second two seconds would turn 40 degrees, so the turn has to end on 30
+    // without overshooting.
+    EXPECT_FLOAT_EQ(w.drive->Yaw(), 30 * Towards().sign);
+}
+
+TEST_P(TankControllerSides, ArtillerySightTakesTheShorterWayPastStraightBack) {
+    // The two yaws lie 15 degrees on either side of straight back. Their numbers differ by 330, but
+    // the shorter way between them is 30 degrees.
+    const float start = 165 * Towards().sign;
+    const float aim = -start;
+    DriveWorld w(TankStats::T34, {0, 0.5f, 0}, start);
+    w.drive->aimingOverride = true;
+    w.drive->bodyMove = true;
+    w.drive->aimYaw = aim;
+    w.sim.StepSeconds(1);
+    // The long way round would give the opposite sign here.
+    EXPECT_NEAR(eng::math::DeltaAngle(start, w.drive->Yaw()), 20 * Towards().sign, 0.5f);
+    w.sim.StepSeconds(1);
+    // Compared as headings: the yaw may be counted on past 180 or start again at -180.
+    EXPECT_NEAR(eng::math::DeltaAngle(w.drive->Yaw(), aim), 0, 0.01f);
+    const Vec3 f = w.body->Rotation() * eng::math::kForward;
+    EXPECT_NEAR(eng::math::DeltaAngle(eng::math::Heading(f.x, f.z), aim), 0, 1);
 }
 
 TEST(TankController, SteeringIsMirroredInReverse) {
@@ -202,29 +257,58 @@
         EXPECT_NEAR(w.Pos().x, 0, 0.001f);
     }
     {
-        DriveWorld w(TankStats::T34, {0, 0.5f, 0}, 45);
+        DriveWorld w;
+        w.Box("Wall", {0, 1, -10.5f}, {30, 4, 1});  // face at z = -10
+        // Reverse has 0.45 of the forward top speed, so the way to the wall takes longer.
+        w.Hold({'s'}, 8);
+        // Now it is the rear that stops one Skin short of the face.
+        EXPECT_NEAR(w.Pos().z - kHalfLength, -10 + TankPhysics::Skin, 0.005f);
+        EXPECT_NEAR(w.Pos().x, 0, 0.001f);
+    }
+    for (float sign : {1.0f, -1.0f}) {  // slides to the right, then to the left
+        DriveWorld w(TankStats::T34, {0, 0.5f, 0}, 45 * sign);
         w.Box("Wall", {0, 1, 10.5f}, {60, 4, 1});
         w.Hold({'w'}, 5);
         const Vec3 mid = w.Pos();
         // The first 5 s bring the tank to the wall; this further second measures just the sliding.
         w.Hold({'w'}, 1);
         const Vec3 end = w.Pos();
-        EXPECT_GT(end.x - mid.x, 3);  // the parallel part of the motion is kept
+        EXPECT_GT((end.x - mid.x) * sign, 3);  // the parallel part of the motion is kept
         EXPECT_NEAR(end.z, mid.z, 0.01f);
         EXPECT_LT(end.z, 10);
     }
 }
 
 TEST(TankController, CannotLeaveThePlayableSquare) {
-    DriveWorld w(TankStats::T34, {80, 0.5f, 0}, 60);
-    w.Hold({'w'}, 3);
-    const Vec3 mid = w.Pos();
-    // The ground reaches x = 200, so it is the limit that stops the tank, not the end of the
-    // terrain.
-    EXPECT_FLOAT_EQ(mid.x, TankController::kPlayLimit);
-    w.Hold({'w'}, 1);
-    EXPECT_FLOAT_EQ(w.Pos().x, TankController::kPlayLimit);
-    EXPECT_GT(w.Pos().z - mid.z, 1.5f);  // sliding along the edge
+    // Every yaw points 30 degrees off the outward direction, towards `along`, so the four edges are
+    // met at the same speed and angle.
+    const struct {
+        Vec3 out;    // from the centre of the square to the edge
+        Vec3 along;  // the way the tank slides on that edge
+        float yaw;
+    } edges[] = {
+        {{1, 0, 0}, {0, 0, 1}, 60},
+        {{-1, 0, 0}, {0, 0, 1}, -60},
+        {{0, 0, 1}, {1, 0, 0}, 30},
+        {{0, 0, -1}, {1, 0, 0}, 150},
+    };
+    for (const auto& e : edges) {
+        DriveWorld w(TankStats::T34, e.out * 80.0f + Vec3{0, 0.5f, 0}, e.yaw);
+        w.Hold({'w'}, 3);
+        const Vec3 mid = w.Pos();
+        // The ground reaches 200 m from the centre, so it is the limit that stops the tank, not the
+        // end of the terrain.
+        EXPECT_FLOAT_EQ(eng::math::Dot(mid, e.out), TankController::kPlayLimit) << e.yaw;
+        w.Hold({'w'}, 1);
+        EXPECT_FLOAT_EQ(eng::math::Dot(w.Pos(), e.out), TankController::kPlayLimit) << e.yaw;
+        EXPECT_GT(eng::math::Dot(w.Pos() - mid, e.along), 1.5f) << e.yaw;  // sliding along the edge
+    }
+
+    // In a corner both limits hold at once and no way is left to slide.
+    DriveWorld corner(TankStats::T34, {80, 0.5f, 80}, 45);
+    corner.Hold({'w'}, 5);
+    EXPECT_FLOAT_EQ(corner.Pos().x, TankController::kPlayLimit);
+    EXPECT_FLOAT_EQ(corner.Pos().z, TankController::kPlayLimit);
 }
 
 TEST(TankController, RammingAnEnemyWhileDrivingHurtsBoth) {
